The contract tests for callouts try a vector with one special lane and a vector where every lane is special, but no vector in between. A kernel that mishandles two or more special lanes among ordinary ones could pass. I want vectors with several special lanes beside ordinary ones, both in the callout test and among the mixed operands that other contract tests share. The rare routine should run once per special lane, lowest lane first, and ordinary lanes should keep their results. Special results should also follow their operands to a neighbouring lane.

The callout test has a block headed by the comment that one lane is special and the others keep their results. It walks `special` from 0 up to the width and replaces one lane of the ordinary vector. Then it expects one entry into the wrapper and one into the rare routine. Together with the `served` vector, whose lanes are all special, this covers the two extremes: one lane of the width, or the whole width. A vector with two or more special lanes and at least one ordinary lane never occurs there.

That gap matters because of how a wrapper can go wrong. It has to work through a set of lanes, and the two extremes are the easiest sets. Suppose a faulty wrapper counts the special lanes, finds the lowest one, and then hands over that many consecutive lanes. With one special lane it is right, and with all lanes special it is right as well. Only a set with a hole in it exposes the mistake.

Take width 4 with lanes 0 and 2 special, which is the mask 0x5. The faulty wrapper would call the rare routine twice, for lanes 0 and 1. Under the present checks it passes: the loop tries only the masks 0x1, 0x2, 0x4 and 0x8, each with one expected rare entry. With 0x5 among the sets, the count of two still fits, but lane 2 should hold the result from `served` and does not, so the comparison of results fails.

The `vectors` helper has the same limit. For each round it makes an ordinary vector, a calling vector and a mixed one, and the mixed one gets a single calling tuple in lane `i % kernel.width`. Whatever is checked on those vectors, such as preserved state or written memory, therefore sees a partial callout with one special lane only. Rare routines that run twice or more with ordinary results waiting beside them are a different situation for saved registers and stored lanes, so I want it there too.

Trying every subset is out of the question, since widths go up to 32. I prefer a short family of patterns: alternating single lanes, then runs of two, four, eight and sixteen, each with its complement. These give sets with holes, sets of neighbours, sets that include lane 0 and sets that leave it out. For the widest kernels the runs of sixteen make one half of the lanes special and leave the other half ordinary. That is useful because a vector of lanes may take two registers.

A bit mask in a `std::uint32_t` suits this well. Lane 0 is the lowest bit, `std::popcount` gives the number of expected rare calls, and the complement within the width is one operation. The mask of all lanes is all ones shifted right by 32 minus the width, which is well defined for every width from 1 to 32. `std::popcount` needs the `<bit>` header, so that becomes an include.

Narrow kernels need care. After masking to the width, some patterns shrink to one lane, to none, or to the whole width. I keep only sets of more than one lane that are not the full set, since the other cases are already tried. Width 3 then yields 0x5 and 0x3, and width 4 yields 0x5, 0xa, 0x3 and 0xc. Widths 1 and 2 yield nothing, which is correct: at those widths, no set has several special lanes and an ordinary one as well. `vectors` has to tolerate the empty list.

To build the vectors, I want a small function that takes two complete vectors and a mask and picks each lane from one or the other. In the callout test the special side is `cycle(calling, kernel.width, 0)`, the same operands that produced `served`. For a single lane this gives exactly the tuple that `calling[special % calling.size()]` gives today. The one-lane cases therefore remain as they are, and the larger sets go through the same loop after them.

Inside that loop the wrapper is still expected once, however many lanes are special. The all-special call already demands one wrapper entry for the full width, so a smaller set should need no more. The expected rare count becomes the number of bits in the mask. The result comparison keeps its form: a lane in the set must match `served`, any other lane must match `unserved`, and the fill beyond the width is still `calling[0]`.

Order deserves a check too. In the all-special call, consecutive rare entries must point exactly one lane further. For a set with holes I could demand a distance equal to the gap between lanes, and that probably holds. It would, however, pin down how the wrapper lays out its buffer, which is an assumption beyond what the contract needs. Strictly increasing addresses express that the lower lane is served first, and the result comparison already shows that the right lanes were served.

There is one more blind spot around `served`. Every special result is compared with `served` in the same lane, so an error tied to a lane's position would sit in both sides of the comparison. Calling once more with the calling tuples moved one lane down fixes this. Lane 0 of the moved vector holds what lane 1 held before, and so on, so the results must move along. This also applies to kernels where every lane is special, so it belongs before the early return for `every_lane`.

That extra call has to come after the loop over the entries of the first call. `entries()` returns a span, and `call` forgets the recorded entries before it runs, so reading the old span afterwards would be unsafe. For width 1 there is no neighbouring lane to compare, and the loop over lanes simply does nothing.

In `vectors` I leave the existing one-lane vector untouched and append another. Round `i` takes set `i % sets.size()`, with the ordinary and calling tuples both starting at that round's offset. For width 8, round 0 today mixes a special tuple into lane 0 only; the additional vector has lanes 0, 2, 4 and 6 special, and round 1 has lanes 1, 3, 5 and 7. The doc comment above the function should mention both kinds of mixture.

The cost stays modest. Each kernel gains at most ten more sets in the callout test, ten being the count at width 32, plus one call for the moved operands. `vectors` gains at most one vector per round. When something fails, the reader needs to know which lanes were special, so the mask goes into a `SCOPED_TRACE`, which covers the count and order checks as well as the result comparison. The message on a wrong result still gives the operands and the lane.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,32 @@
   // With a list of 5, width 4 and start 3, the lanes take tuples 3, 4, 0 and 1.
   std::vector<Tuple> lanes(width);
   for (int i = 0; i < width; ++i) lanes[i] = list[(start + i) % list.size()];
+  return lanes;
+}
+
+/// Whether a set of lanes, a bit mask with lane 0 lowest, holds that lane.
+bool holds(std::uint32_t set, int lane) { return set >> lane & 1; }
+
+/// Sets of more than one lane, but not of all: none for widths 1 and 2.
+std::vector<std::uint32_t> sets_of_several(int width) {
+  const std::uint32_t all = ~std::uint32_t{0} >> (32 - width);
+  std::vector<std::uint32_t> sets;
+  // Runs of 1, 2, 4, 8 and 16 lanes with gaps of the same length, and the lanes in their gaps.
+  // Width 4 gets 0x5, 0xa, 0x3 and 0xc.
+  for (std::uint32_t pattern :
+       {0x55555555u, 0x33333333u, 0x0f0f0f0fu, 0x00ff00ffu, 0x0000ffffu})
+    for (std::uint32_t set : {pattern & all, ~pattern & all})
+      // Within a narrow vector a pattern can shrink to a single lane or to none, or fill it.
+      if (std::popcount(set) > 1 && set != all) sets.push_back(set);
+  return sets;
+}
+
+/// The special lanes where the set holds them, the ordinary ones elsewhere.
+std::vector<Tuple> mix(const std::vector<Tuple>& ordinary, const std::vector<Tuple>& special,
+                       std::uint32_t set) {
+  std::vector<Tuple> lanes = ordinary;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+    if (holds(set, lane)) lanes[lane] = special[lane];
   return lanes;
 }
 
@@ -95,7 +122,8 @@
     return sorted;
   }
 
-  /// Vectors of ordinary lanes, vectors of special lanes, vectors of both.
+  /// Vectors of ordinary lanes, vectors of special lanes, vectors of both: with one special lane
+  /// and, from width 3 on, with several.
   std::vector<std::vector<Tuple>> vectors(const Kernel& kernel, int of_each_kind) {
     const auto& [ordinary, calling] = operands(kernel);
     std::vector<std::vector<Tuple>> list;
@@ -107,9 +135,14 @@
       if (!calling.empty()) list.push_back(cycle(calling, kernel.width, start));
       if (ordinary.empty() || calling.empty()) continue;
       list.push_back(cycle(ordinary, kernel.width, start));
-      // The mixed vector gets one calling tuple, in lane i % width, so successive rounds move the
-      // special lane.
+      // The first mixed vector gets one calling tuple, in lane i % width, so successive rounds move
+      // the special lane.
       list.back()[i % kernel.width] = calling[i % calling.size()];
+      // The second gets several, in another set of lanes each round.
+      const std::vector<std::uint32_t> sets = sets_of_several(kernel.width);
+      if (sets.empty()) continue;
+      list.push_back(mix(cycle(ordinary, kernel.width, start), cycle(calling, kernel.width, start),
+                         sets[i % sets.size()]));
     }
     return list;
   }
@@ -307,6 +340,15 @@
     // over in ascending order; the first entry is not compared.
     for (std::size_t i = 2; i < entries.size(); ++i)
       EXPECT_EQ(entries[i].first_argument, entries[i - 1].first_argument + lane_bytes);
+
+    // The same operands one lane further down: the results move with them.
+    const auto moved = cycle(calling, kernel.width, 1);
+    const Results shifted = call(moved);
+    for (std::size_t output = 0; output < caller.outputs().size(); ++output)
+      for (int lane = 1; lane < kernel.width; ++lane)
+        ASSERT_EQ(hex(caller.output(shifted, output, lane - 1)),
+                  hex(caller.output(served, output, lane)))
+            << hex(moved[lane - 1], caller.operands().size()) << " moved down from lane " << lane;
     if (every_lane) return;
 
     // None special: no call, whatever stands beyond the width.
@@ -315,21 +357,29 @@
     const Results unserved = call(lanes, {.fill = calling[0]});
     EXPECT_TRUE(watcher.entries().empty());
 
-    // One lane special: the others keep their results.
-    for (int special = 0; special < kernel.width; ++special) {
-      auto mixed = lanes;
-      // Lane special gets the same tuple as in the all-special call, so its result must equal
-      // served's in that lane, while the other lanes must equal unserved's.
-      mixed[special] = calling[special % calling.size()];
+    // Some lanes special, each one alone and then several: the others keep their results.
+    std::vector<std::uint32_t> sets;
+    for (int lane = 0; lane < kernel.width; ++lane) sets.push_back(std::uint32_t{1} << lane);
+    const auto several = sets_of_several(kernel.width);
+    sets.insert(sets.end(), several.begin(), several.end());
+    const auto special = cycle(calling, kernel.width, 0);
+    for (std::uint32_t set : sets) {
+      SCOPED_TRACE("special lanes, as a bit mask: " + hex(set));
+      // The lanes of the set get the same tuples as in the all-special call, so their results must
+      // equal served's in those lanes, while the other lanes must equal unserved's.
+      const auto mixed = mix(lanes, special, set);
       const Results results = call(mixed, {.fill = calling[0]});
       EXPECT_EQ(watcher.entries_into(wrapper), 1);
-      EXPECT_EQ(watcher.entries_into(rare), 1);
+      EXPECT_EQ(watcher.entries_into(rare), std::popcount(set));
+      // Behind the wrapper's own entry, the lanes come in ascending order here too.
+      const auto stops = watcher.entries();
+      for (std::size_t i = 2; i < stops.size(); ++i)
+        EXPECT_GT(stops[i].first_argument, stops[i - 1].first_argument);
       for (std::size_t output = 0; output < caller.outputs().size(); ++output)
         for (int lane = 0; lane < kernel.width; ++lane)
           ASSERT_EQ(hex(caller.output(results, output, lane)),
-                    hex(caller.output(lane == special ? served : unserved, output, lane)))
-              << hex(mixed[lane], caller.operands().size()) << " in lane " << lane << " where lane "
-              << special << " is special";
+                    hex(caller.output(holds(set, lane) ? served : unserved, output, lane)))
+              << hex(mixed[lane], caller.operands().size()) << " in lane " << lane;
     }
   });
   // Stops watching once every kernel has been checked, leaving the shared tracker quiet.
